EnsureFolder can refuse a folder that could be created. When "out" does not exist yet, a path such as "out/./frames/" or "out/new/../frames/" fails with "Not a directory", although no file is in the way. The same can happen when two processes set up folders below the same new parent at once. We want the call to succeed in these cases and leave the folder in place, because callers abandon their work when it fails. Real failures, such as a file blocking the path or missing permission, must still give FALSE and the same reason text.

EnsureFolder returns early when the folder is empty or already exists. Otherwise it passes the whole path to CreateDirectoryTree once, with "./" in front if the path is relative. It then reads errno, turns EEXIST into ENOTDIR, and checks with DirectoryExists whether the full folder is there. That second check is meant to forgive a FALSE result when the folder exists by then, but it looks at the last folder only.

The weakness is in the parents. CreateDirectoryTree is declared to create missing parents and to give FALSE for a folder that already exists. It probably also stops at the first parent that fails. The existing remark that a file in place of a folder makes mkdir say it exists points the same way, because going on to the child would give a different errno. So a parent that comes into existence between its test and its mkdir ends the whole call, and the levels below it are never made.

This needs no second process. Take "out/./frames/" with "out" missing. The present code passes "./out/./frames/" on. Neither "./out/." nor "./out" exists when tested, so "./out" is created first. That also brings "./out/." into existence, and the mkdir for it then fails with EEXIST. EnsureFolder maps this to ENOTDIR, finds no "out/./frames/" and reports "cannot create out/./frames/: Not a directory". A second call would probably succeed, because "out" exists by then, and that makes the failure confusing.

The race is the same fault with different timing. If another process creates "out" just after the parent test, mkdir says EEXIST for a perfectly good folder, and the reason again claims that something is not a directory. The command-line code passes job folders to EnsureFolder and fails the job with this reason, so a user who runs two jobs into one new output folder could probably meet it.

I want to apply the existing rule, which is to trust existence and not the result, to every level of the path. CreateFolderLevels walks from the front, takes the text up to each "/", skips a level that is already a directory, and creates it otherwise. It gives up only if that level is still missing after the attempt. For "./out/./frames/" the levels are ".", "./out", "./out/.", "./out/./frames" and finally the same path with its trailing "/". Only "./out" and "./out/./frames" need creating, and the call returns TRUE.

Calling CreateDirectoryTree again after EEXIST would also get past a lost race, but it needs a limit on the attempts, and a real file in the way would be tried repeatedly for nothing. Cleaning "." and ".." out of the text is worse: dropping "link/.." changes the meaning when "link" is a symbolic link, and the race would remain. Walking the levels leaves the path's resolution to the system and still uses CreateDirectoryTree for the creating.

Some details need care. The search starts after the first character, so the "/" of an absolute path is not taken as the end of an empty level. The last level is the whole path, because substr accepts npos as the length. errno has to be read before the second DirectoryExists, which may overwrite it. The cause stays 0 when CreateDirectoryTree claims success but the folder is missing, so the reason then has no system text, as now. With "new/../frames/" the folder "new" is created on the way, which the path needs in order to resolve.

Tests should use a fresh temporary folder and check that "out/./frames/" and "out/new/../frames/" both return TRUE on the first call and exist afterwards. Another case should put a plain file at "out" and ask for "out/frames/": the result must be FALSE and the reason must still end in the text for ENOTDIR, with the folder named as the caller wrote it. The race is hard to force reliably, but the "." case meets the same EEXIST failure in the present code.

@@ -1,8 +1,8 @@
 /*
  * Builds the capture code's paths by joining the output folder, a fixed subfolder and a frame file
- * name, and creates or empties folders. EnsureFolder creates a missing folder and gives a reason
- * on failure; PrepareWorkFolder uses it and then deletes the files in the conversion working
- * folder.
+ * name, and creates or empties folders. EnsureFolder creates a missing folder, level by level
+ * from the top, and gives a reason on failure; PrepareWorkFolder uses it and then deletes the
+ * files in the conversion working folder.
  */
 #include "capture/workfolders.h"
 
@@ -10,12 +10,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "controls/fileutil.h"
 
 namespace capture {
+
+namespace {
+
+// Creates the missing folders of the path one level at a time, from the first part down. Each
+// level is judged by its own existence, so a "." or ".." part, or a folder that another process
+// makes in the meantime, does not stop the levels below it. TRUE when the whole path exists
+// afterwards; otherwise *error is the errno value of the level that failed, 0 when unknown.
+BOOL CreateFolderLevels(const std::string& path, int* error) {
+    // The search skips the first character: a "/" there is the root, not the end of a level.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        if (DirectoryExists(level)) continue;
+        const BOOL created = CreateDirectoryTree(level);
+        // A file where a folder of the path should be makes mkdir say it exists.
+        const int cause = errno == EEXIST ? ENOTDIR : errno;
+        // Existence is checked again rather than trusting the result, so a level that exists by
+        // now still counts as success.
+        if (DirectoryExists(level)) continue;
+        *error = created ? 0 : cause;
+        return FALSE;
+    } while (end != std::string::npos);
+    return TRUE;
+}
+
+}  // namespace
 
 std::string ConversionWorkFolder(const std::string& outputFolder) {
     return outputFolder + kConversionSubfolder;
@@ -53,15 +81,12 @@
     if (folder.empty() || DirectoryExists(folder)) return TRUE;
     // A relative path's first part has no "/" before it; "./" gives it the current folder as
     // its parent.
-    const BOOL created = CreateDirectoryTree(folder.front() == '/' ? folder : "./" + folder);
-    // A file where a folder of the path should be makes mkdir say it exists.
-    const int error = errno == EEXIST ? ENOTDIR : errno;
-    // Existence is checked again rather than trusting the result, so a folder that exists by now
-    // still counts as success.
-    if (DirectoryExists(folder)) return TRUE;
+    const std::string path = folder.front() == '/' ? folder : "./" + folder;
+    int error = 0;
+    if (CreateFolderLevels(path, &error)) return TRUE;
     if (reason) {
         *reason = "cannot create " + folder;
-        if (!created && error != 0) *reason += std::string(": ") + std::strerror(error);
+        if (error != 0) *reason += std::string(": ") + std::strerror(error);
     }
     return FALSE;
 }
